The login operations repeat the same rules by hand. The user name and email logins are copies that differ in the field read, the lookup and the refusal. The device login and the login after a password check each spell out their own transaction, answer and commit, and the "User not found" refusal is written five times. A change to any of these rules can easily miss a copy, and the order of answer and commit matters for new accounts. State each of these rules once. Requests must keep getting the same answers, error codes and messages as today.

LoginWithPlayFab and LoginWithEmailAddress are the same function written twice. Both read an identifier and then "Password", lease a connection to look the player up, let the lease go, refuse an unknown player, check the hash, and hand the id to LoginExisting. They differ in four values: the field name, the PlayerStore lookup, the error code and the error text. Nothing in the code says that these are the only differences, so a reader has to compare the two bodies to find out.

The second repetition is the end of a login. The device login and LoginExisting both acquire a lease, open a Transaction, establish the player, call Respond, commit and return the data. The order of the last steps is a rule and not a habit. Respond can still throw over InfoRequestParameters, and a commit placed before it would keep an account whose login then failed. Today that explanation stands beside the device login alone, while LoginExisting follows the same order without a word about it.

The third repetition is the smallest one. The pair of AccountNotFound and "User not found" is thrown in five places: the device login, both password logins, LoginExisting, and the availability check in AddUsernamePassword. Clients key on the error code, so the copies must never drift apart, and one function that unwraps a lookup result or refuses is enough to guarantee that.

I start with that function, RequirePlayer. It takes the optional row that the PlayerStore lookups return and gives back a plain PlayerRow, or throws the refusal. After it, the calling code holds a row that cannot be empty, so the null test and the dereferences disappear from the callers. In AddUsernamePassword this means that self becomes a PlayerRow, and the test for an existing Username or PasswordHash reads the same members as before.

For the transaction I use a small function template, LoginInTransaction, which takes a callable that establishes the player. The template owns the lease, the Transaction, the PlayerStore, the call to Respond and the commit. The callable only decides who is logging in and whether the account is new, and it returns both in a LoginSubject. The comment about the commit order moves to the template, where it now covers both users of it.

A helper that only calls Respond and commits would be the more timid choice. It would need the connection, the transaction, the row, the flag, the request and the responder as parameters, and each caller would still have to open the transaction itself. Passing the varying part in as a callable keeps the whole sequence in one body, and a new login cannot get the order wrong by accident.

For the password logins I describe the differences as data. PasswordLogin holds the field name, a pointer to the PlayerStore member that does the lookup, the ErrorCode and the text. VerifiedPlayerId runs the common steps and returns the player's id. Each operation then states its four values next to its own name and passes the id on to LoginExisting. I prefer the member pointer to another callable here because FindByUsername and FindByEmail have the same signature, so no adapter is needed.

It is tempting to go one step further and check the password inside LoginInTransaction, which would save the second lookup. That would be wrong. PasswordHasher is deliberately slow, and a Transaction takes the write lock up front, so each password check would make other writers wait. VerifiedPlayerId therefore keeps the inner scope that returns the lease before Verify runs, and LoginExisting still reads the row again by id inside its own transaction.

The order of the checks is part of what a caller notices, so I keep it exactly. The identifier field is read before "Password", which means that a body lacking both is still refused over the identifier first. The unknown player is refused before the hash is looked at. The test for a missing PasswordHash still comes before Verify, because Verify receives the dereferenced hash.

Take an email login with "Email" set to "ann@example.com" and "Password" set to "x". If no player has that address, the present code throws AccountNotFound with "User not found", and the new code throws the same from RequirePlayer. If the player exists but has no PasswordHash, both throw InvalidEmailOrPassword with "Invalid email address or password". The user name login with a wrong password gives InvalidUsernameOrPassword and "Invalid username or password" in both versions.

The device login has three outcomes. A known device gives its player with the new-account flag false, whatever CreateAccount says. An unknown device with CreateAccount false is refused. An unknown device with CreateAccount true creates the player with StartingCredits, links the device and sets the flag. I join the first two in one condition, player || !create, because RequirePlayer returns the row in the first case and throws in the second. What remains after that line is the creation.

Consider an unknown device with CreateAccount true and an InfoRequestParameters value that Respond rejects. Today the exception leaves before Commit, and the Transaction rolls back as it goes out of scope, so neither the player nor the link stays. In the template the objects are declared in the same order, with the lease first and the Transaction after it, so the rollback still happens before the connection returns to the pool. The result for this request is the same.

The helpers need nothing from the class except its context and responder, so I put them in the unnamed namespace and pass those two in. LoginExisting stays a member with its present signature, and the public operations keep theirs, so the router's calls to them compile as they do now. The code now moves rows out of optionals and names std::optional and std::string in its own helpers, so I include the standard headers for these directly.

Since behaviour must not move, tests should pin the cases where a slip would show. For each password login that means an unknown identifier, a player without a hash, a wrong password and a success, each with its exact code and text. For the device login it means the three outcomes above, plus a failed creating login followed by one with CreateAccount false, which must answer "User not found". Some of these probably exist already, and that still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "api/AccountOperations.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/FieldRules.h"
 #include "auth/PasswordHasher.h"
 #include "core/ServiceError.h"
@@ -25,6 +29,64 @@
 // literally, so change both together.
 constexpr size_t MaxDeviceIdLength = 128;
 
+// Unwraps the result of a lookup; a player who is not there is refused with AccountNotFound.
+PlayerRow RequirePlayer(std::optional<PlayerRow> player) {
+  if (!player) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
+  return *std::move(player);
+}
+
+// The player a login is for, and whether this login created the account.
+struct LoginSubject {
+  PlayerRow Player;
+  bool NewlyCreated;
+};
+
+// Runs a login in one write transaction; `establish` gets the PlayerStore and returns the
+// LoginSubject. Respond still has InfoRequestParameters to validate and can throw after
+// `establish` has created a player. Because the commit follows it, such a request ends before
+// the new account is committed.
+template <typename Establish>
+json LoginInTransaction(const ServiceContext& context, const LoginResponder& responder, const RequestBody& request,
+                        Establish establish) {
+  auto lease = context.Store.Acquire();
+  Transaction transaction(*lease);
+  PlayerStore players(*lease);
+  LoginSubject subject = establish(players);
+  json data = responder.Respond(*lease, subject.Player, subject.NewlyCreated, request);
+  transaction.Commit();
+  return data;
+}
+
+// What tells one login with a password from another.
+struct PasswordLogin {
+  const char* Field;
+  std::optional<PlayerRow> (PlayerStore::*Find)(const std::string&);
+  ErrorCode Refusal;
+  const char* RefusalText;
+};
+
+// Checks the identifier and password in the body and returns the id of the player they belong to.
+std::string VerifiedPlayerId(const ServiceContext& context, const PasswordLogin& login, const RequestBody& request) {
+  std::string identifier = request.String(login.Field);
+  std::string password = request.String("Password");
+  std::optional<PlayerRow> found;
+  {
+    // The inner scope returns the lease before the password check, while the row found stays
+    // available outside it.
+    auto lease = context.Store.Acquire();
+    PlayerStore players(*lease);
+    found = (players.*login.Find)(identifier);
+  }
+  PlayerRow player = RequirePlayer(std::move(found));
+  // The slow hash runs outside any transaction, so it never holds the write lock. A player without
+  // a password hash gets the same answer as a wrong password; the null test has to come first
+  // because Verify receives the dereferenced hash.
+  if (!player.PasswordHash || !PasswordHasher::Verify(*player.PasswordHash, password)) {
+    throw ServiceError(login.Refusal, login.RefusalText);
+  }
+  return player.Id;
+}
+
 }  // namespace
 
 json AccountOperations::LoginWithAndroidDeviceID(const RequestBody& request) const {
@@ -38,73 +100,37 @@
   request.OptionalString("OS");
   bool create = request.Bool("CreateAccount", false);
 
-  auto lease = context.Store.Acquire();
-  Transaction transaction(*lease);
-  PlayerStore players(*lease);
   // Lookup, creation and linking share one transaction, so a new player is not committed without
   // the device link by which later logins find it.
-  auto player = players.FindByDevice(deviceId);
-  bool newlyCreated = false;
-  if (!player) {
-    if (!create) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
-    player = players.Create(context.Config.StartingCredits, Timestamp::NowSeconds());
-    players.LinkDevice(deviceId, player->Id);
-    newlyCreated = true;
-  }
-  // Respond still has InfoRequestParameters to validate and can throw after the player was
-  // created. Because the commit follows it, such a request ends before the new account is
-  // committed.
-  json data = responder.Respond(*lease, *player, newlyCreated, request);
-  transaction.Commit();
-  return data;
+  return LoginInTransaction(context, responder, request, [&](PlayerStore& players) {
+    auto player = players.FindByDevice(deviceId);
+    // Without CreateAccount an unknown device is refused here.
+    if (player || !create) return LoginSubject{RequirePlayer(std::move(player)), false};
+    PlayerRow created = players.Create(context.Config.StartingCredits, Timestamp::NowSeconds());
+    players.LinkDevice(deviceId, created.Id);
+    return LoginSubject{std::move(created), true};
+  });
 }
 
 json AccountOperations::LoginWithPlayFab(const RequestBody& request) const {
-  std::string username = request.String("Username");
-  std::string password = request.String("Password");
-  std::optional<PlayerRow> player;
-  {
-    // The inner scope returns the lease before the password check, while the row found stays
-    // available outside it.
-    auto lease = context.Store.Acquire();
-    player = PlayerStore(*lease).FindByUsername(username);
-  }
-  if (!player) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
-  // The slow hash runs outside any transaction, so it never holds the write lock.
-  if (!player->PasswordHash || !PasswordHasher::Verify(*player->PasswordHash, password)) {
-    throw ServiceError(ErrorCode::InvalidUsernameOrPassword, "Invalid username or password");
-  }
-  return LoginExisting(player->Id, request);
+  const PasswordLogin login{"Username", &PlayerStore::FindByUsername, ErrorCode::InvalidUsernameOrPassword,
+                            "Invalid username or password"};
+  return LoginExisting(VerifiedPlayerId(context, login, request), request);
 }
 
 json AccountOperations::LoginWithEmailAddress(const RequestBody& request) const {
-  std::string email = request.String("Email");
-  std::string password = request.String("Password");
-  std::optional<PlayerRow> player;
-  {
-    auto lease = context.Store.Acquire();
-    player = PlayerStore(*lease).FindByEmail(email);
-  }
-  if (!player) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
-  // A player without a password hash gets the same answer as a wrong password. The null test has
-  // to come first because Verify receives the dereferenced hash.
-  if (!player->PasswordHash || !PasswordHasher::Verify(*player->PasswordHash, password)) {
-    throw ServiceError(ErrorCode::InvalidEmailOrPassword, "Invalid email address or password");
-  }
-  return LoginExisting(player->Id, request);
+  const PasswordLogin login{"Email", &PlayerStore::FindByEmail, ErrorCode::InvalidEmailOrPassword,
+                            "Invalid email address or password"};
+  return LoginExisting(VerifiedPlayerId(context, login, request), request);
 }
 
 json AccountOperations::LoginExisting(const std::string& playerId, const RequestBody& request) const {
-  auto lease = context.Store.Acquire();
-  Transaction transaction(*lease);
   // Reads the row again because the one used for the password check came from an earlier lease.
   // The answer then reflects the row as it is inside this transaction, and a player gone in the
   // meantime is reported as not found.
-  auto player = PlayerStore(*lease).FindById(playerId);
-  if (!player) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
-  json data = responder.Respond(*lease, *player, false, request);
-  transaction.Commit();
-  return data;
+  return LoginInTransaction(context, responder, request, [&](PlayerStore& players) {
+    return LoginSubject{RequirePlayer(players.FindById(playerId)), false};
+  });
 }
 
 json AccountOperations::AddUsernamePassword(const Caller& caller, const RequestBody& request) const {
@@ -119,9 +145,8 @@
   auto refuseUnavailable = [&](PlayerStore& players) {
     // The caller's own row is tested first, so repeating a request that already succeeded reports
     // AccountAlreadyLinked and not that the name is taken.
-    auto self = players.FindById(caller.PlayerId);
-    if (!self) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
-    if (self->Username || self->PasswordHash) {
+    PlayerRow self = RequirePlayer(players.FindById(caller.PlayerId));
+    if (self.Username || self.PasswordHash) {
       throw ServiceError(ErrorCode::AccountAlreadyLinked, "This account already has a user name and password");
     }
     if (players.FindByUsername(username)) throw ServiceError(ErrorCode::UsernameNotAvailable, "Username not available");
